When a multi-line reply times out part-way, the lines already received are lost. The next ReadReply then starts in the middle of that reply, so it either rejects it as invalid or returns only its last line as if that were everything. Please keep the received lines, so that a later ReadReply returns the complete reply, and note in the protocol log that this happened. Connected() should also stop reporting a connection whose peer has gone when the bytes still buffered do not hold a complete reply. Successful replies, limits and exception texts must stay as they are.

ReadReply takes the lines of a reply out of FBuffer one at a time through ReadLine and collects them in a local TLineReply. That works as long as the reply arrives before the shared deadline. If the time-out strikes after the first line of a multi-line reply, the exception leaves the function, the local TLineReply is destroyed, and the lines it held are gone from FBuffer as well. The connection itself is still open, and the server may well send the rest a moment later.

A concrete input shows the damage. The server sends "250-a" and " b", stays silent until the deadline passes, and then sends "250 d". The first ReadReply raises nekTimeout. A second ReadReply sees only "250 d", which is a valid single-line reply, so it returns Code 250 with the single line "d". Nothing tells the caller that "a" and "b" are missing.

If the late part starts with a continuation line instead, for example " c" followed by "250 d", the second call fails. The line " c" has no three-digit code, so the first-line check raises nekProtocol with "Invalid reply from the server: " and the text. The server did nothing wrong in that case. It was only slow, and the client blames it for a protocol error.

A single line does not suffer from this. Bytes without a line end remain in FBuffer, and the next read completes them. So the time-out behaviour depends on whether a line end happened to arrive before the deadline, which is hard to justify to anyone using ReadReply. I want a multi-line reply to behave in the same way as a partial line.

The most direct remedy is to return the lines to FBuffer when the time-out happens. ReadReply records each line it takes, and on nekTimeout it inserts them in front of whatever FBuffer holds. The next ReadReply then parses the reply from its first line. With the first example it returns Code 250 with the lines "a", " b" and "d".

I considered keeping a half-built TLineReply between calls, but that needs another member, and Connect, StartTls and Disconnect would each have to reset it. They already clear FBuffer, so text that goes back into FBuffer is discarded with no further work. Another option is to parse at an offset and erase only at the end, but then ReadLine could no longer hand out and remove lines as it does. Putting the text back leaves its contract alone.

Only nekTimeout should restore the lines. After a malformed first line, or after "Reply has too many lines.", restoring them would make every later ReadReply fail on the same bytes. After nekClosed or nekSocket the rest can no longer arrive. For those kinds the lines stay consumed, as they are today, and a malformed first line still clears FReply before the exception. The other failures leave FReply untouched, also as today, because callers may still want the last complete reply.

The text that goes back must read the same the second time. ReadLine strips one CR before the LF, so in most cases the line plus LF is enough. A line that still ends in CR after stripping came from "\r\r\n", and it needs an extra CR, otherwise the second read would remove a character that the first read kept. I do not want to add a CR to every line, because a line of exactly MaxLineLength bytes that ended in a bare LF would then exceed the limit on the second read. I therefore put the stripping and its inverse next to each other as two small helpers.

Connected() has a related weakness. It treats any byte in FBuffer as proof that a reply can still be read, even when the peer has closed. Suppose one read delivers "226 done" and "421-Idle", both with line ends, and the server then closes. ReadReply returns the 226 reply, and FBuffer still holds the 421 line. Connected() answers true, although the last line of that 421 reply can never come.

This matters more once timed-out lines return to FBuffer, because incomplete replies would then sit there more often. The FTP client exposes this answer as ControlConnected(), so a wrong true probably postpones a reconnection. Connected() should accept buffered bytes only when they contain a whole reply, and otherwise rely on PeerGone(). In the example it then returns false once PeerGone() is true. A buffered line that is not a reply at all no longer counts either, while a complete "221 bye" still does.

Both functions now need the same rules: what a coded line looks like, where the text starts, and which line ends the reply. At present those rules are spread over the first-line check and the loop in ReadReply, with the text extraction written out several times. I move them into a file-local TReplyParser that takes one line after another and tells when the reply is complete. ReadReply feeds it from ReadLine, and a helper for Connected() feeds it from the buffer without removing anything. The header needs no change.

The parser has to reproduce today's results exactly. "250-a", " b", "250-c", "250 d" must still give "a", " b", "c", "d". A line with a different code inside the reply keeps its whole text, and a bare "250" ends the reply with an empty line. The line limit is checked only before continuation lines, so a single-line reply passes whatever MaxReplyLines is. Because a resumed reply is counted from its first line, the limit still covers the whole reply.

The log needs some care. Each line is logged as soon as it is read, and that should remain, because the arrival times are useful. The consequence is that the restored lines appear a second time as Recv when the reply is read again. I add one Stat line at the time-out, stating how many lines were received and that they stay queued, so that the repetition is explained. It is written only when at least one complete line had been taken. Every ReadReply also starts a fresh ReadTimeout, so a caller that tries again waits at most that long again.

Tests should pin down the resumed reply with all its lines in order, both when the late part is "250 d" and when it begins with a continuation line. They should also check that a malformed line is still consumed, so that a valid reply behind it can be read. For Connected(), two cases with a closed peer matter: a complete reply in the buffer gives true, and "421-Idle" alone gives false. One cost remains: ReadLine erases from the front of FBuffer for each line, so rereading a very long restored reply moves more memory than before, but this happens only after a time-out.

@@ -4,14 +4,16 @@
  * every registered secret. TLineConnection sends commands ended by CR LF and reads replies that
  * start with a three-digit code, including multi-line replies that begin "code-" and end "code ".
  * Bytes received beyond a line wait in FBuffer for the next read, and Connect, StartTls and
- * Disconnect clear FBuffer. Command is SendLine followed by ReadReply, and FReply keeps the last
- * reply.
+ * Disconnect clear FBuffer. The lines of a reply that times out part-way go back to FBuffer, so a
+ * later ReadReply returns that reply from its first line. TReplyParser holds the rules for the
+ * lines of a reply. Command is SendLine followed by ReadReply, and FReply keeps the last reply.
  */
 #include "platform/LineConnection.h"
 
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "rtl/DateTime.h"
 
@@ -40,6 +42,85 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The line in data from start up to the LF at eol, without the LF and one CR before it.
+std::string LineText(const std::string& data, size_t start, size_t eol)
+{
+    size_t end = eol;
+    if (end > start && data[end - 1] == '\r')
+        --end;
+    return data.substr(start, end - start);
+}
+
+// The reverse of LineText: line with a line end from which LineText gives the same line again.
+std::string WithLineEnd(const std::string& line)
+{
+    // A CR that belongs to the text needs a second one, because LineText strips one. Other lines
+    // get no CR, so that none of them grows beyond the length that was accepted before.
+    if (!line.empty() && line.back() == '\r')
+        return line + "\r\n";
+    return line + "\n";
+}
+
+// "220 ready", "220-" and "220" start with a reply code; "22 x" and "220x" do not.
+bool HasReplyCode(const std::string& line)
+{
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Puts one reply together from its lines, which are added in order and without line ends.
+class TReplyParser
+{
+public:
+    // Takes the next line. Returns false, and takes nothing, when the first line has no reply code.
+    bool Add(const std::string& line)
+    {
+        bool coded = HasReplyCode(line);
+        if (FReply.Lines.empty()) {
+            if (!coded)
+                return false;
+            FCode = line.substr(0, 3);
+            FReply.Code = std::stoi(FCode);
+        } else if (!coded || line.compare(0, 3, FCode) != 0) {
+            // A line inside the reply without its code keeps the whole text.
+            FReply.Lines.push_back(line);
+            return true;
+        }
+        // The text starts after the code and its separator; a bare "220" gives an empty line.
+        FReply.Lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
+        // The reply ends at its code followed by a space or by nothing. "250-a", " b", "250-c",
+        // "250 d" give Lines "a", " b", "c", "d".
+        FComplete = line.size() == 3 || line[3] == ' ';
+        return true;
+    }
+
+    // True once the last line of the reply has been added.
+    bool Complete() const { return FComplete; }
+    size_t LineCount() const { return FReply.Lines.size(); }
+    // Hands the reply over; the parser is not used afterwards.
+    TLineReply Take() { return std::move(FReply); }
+
+private:
+    TLineReply FReply;
+    std::string FCode;
+    bool FComplete = false;
+};
+
+// True when data starts with a whole reply, including the line end of its last line.
+bool HoldsReply(const std::string& data)
+{
+    TReplyParser parser;
+    size_t start = 0;
+    while (!parser.Complete()) {
+        size_t eol = data.find('\n', start);
+        if (eol == std::string::npos || !parser.Add(LineText(data, start, eol)))
+            return false;
+        start = eol + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +224,8 @@
 void TLineConnection::Connect(const std::string& host, int port, int family, int timeoutMs)
 {
     FBuffer.clear();
-    // Clears the reply left from an earlier connection.
+    // FBuffer may have held the start of a reply that timed out on an earlier connection. The last
+    // reply of that connection is cleared as well.
     FReply = TLineReply();
     FLog.Status("Connecting to " + host + ":" + std::to_string(port) + ".");
     FSocket.Connect(host, port, family, timeoutMs);
@@ -169,9 +251,9 @@
 
 bool TLineConnection::Connected() const
 {
-    // Buffered bytes count as connected even after the peer has closed, so a reply already
-    // received can still be read.
-    return FSocket.IsOpen() && (!FBuffer.empty() || !FSocket.PeerGone());
+    // A whole reply in FBuffer counts as connected even after the peer has closed, because it can
+    // still be read. The start of a reply does not count: its rest can no longer arrive.
+    return FSocket.IsOpen() && (!FSocket.PeerGone() || HoldsReply(FBuffer));
 }
 
 void TLineConnection::SendLine(const std::string& line, const std::string& logText)
@@ -200,11 +282,9 @@
             // that never sends a line end cannot grow FBuffer without limit.
             if (eol > MaxLineLength)
                 throw ENetError(nekProtocol, "Reply line too long.");
-            std::string line = FBuffer.substr(0, eol);
+            // LineText strips the CR, so both LF and CR LF line ends are accepted.
+            std::string line = LineText(FBuffer, 0, eol);
             FBuffer.erase(0, eol + 1);
-            // The CR is stripped, so both LF and CR LF line ends are accepted.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
             return line;
         }
         scanned = FBuffer.size();
@@ -227,40 +307,37 @@
 {
     // All lines of one reply share this deadline.
     long long deadline = NowMs() + ReadTimeout;
-    TLineReply reply;
-    std::string line = ReadLine(deadline);
-    FLog.Received(line);
-    // "220 ready", "220-" and "220" are valid; "22 x" and "220x" are not, and FReply is cleared
-    // before the throw.
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-        (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-        FReply = TLineReply();
-        throw ENetError(nekProtocol, "Invalid reply from the server: " + Printable(line.substr(0, 80)));
-    }
-    std::string code = line.substr(0, 3);
-    reply.Code = std::stoi(code);
-    // The text starts after the code and its separator; a bare "220" gives one empty line.
-    reply.Lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-    if (line.size() > 3 && line[3] == '-') {
-        for (;;) {
-            if (reply.Lines.size() >= MaxReplyLines)
+    TReplyParser parser;
+    // The lines that ReadLine has removed from FBuffer for this reply, with line ends.
+    std::string taken;
+    try {
+        while (!parser.Complete()) {
+            // The limit concerns continuation lines; the first line is always read.
+            if (parser.LineCount() > 0 && parser.LineCount() >= MaxReplyLines)
                 throw ENetError(nekProtocol, "Reply has too many lines.");
-            line = ReadLine(deadline);
+            std::string line = ReadLine(deadline);
             FLog.Received(line);
-            // The reply ends at the same code followed by a space or by nothing. "250-a", " b",
-            // "250-c", "250 d" give Lines "a", " b", "c", "d", at most MaxReplyLines of them.
-            if (line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ')) {
-                reply.Lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-                break;
+            taken += WithLineEnd(line);
+            if (!parser.Add(line)) {
+                FReply = TLineReply();
+                throw ENetError(nekProtocol,
+                                "Invalid reply from the server: " + Printable(line.substr(0, 80)));
             }
-            if (line.compare(0, 3, code) == 0 && line.size() > 3 && line[3] == '-')
-                reply.Lines.push_back(line.substr(4));
-            else
-                reply.Lines.push_back(line);
         }
+    } catch (const ENetError& e) {
+        // After a time-out the rest may still arrive, so the next ReadReply must find the reply
+        // from its first line. After any other failure the lines stay consumed; otherwise the
+        // next call would fail on the same bytes again.
+        if (e.Kind() == nekTimeout && !taken.empty()) {
+            FBuffer.insert(0, taken);
+            // The next read logs these lines a second time; this line explains why.
+            FLog.Status("Reply incomplete after " + std::to_string(parser.LineCount()) +
+                        " line(s); they stay queued for the next read.");
+        }
+        throw;
     }
     // The returned reference stays valid until the next reply replaces FReply.
-    FReply = std::move(reply);
+    FReply = parser.Take();
     return FReply;
 }
 
